The serverSettingsNoticeNamesWhatFails table gives the server environment as a bare 2 or 0 in each row and spells out the lost-lesson-messages line twice. Make the rows readable without looking up the numbers, and keep that wording in one place. The cases must stay the same.

The table has eight rows. Five of them pass 2 as the environment and three pass 0, and the meaning of these numbers stands only in the trailing comment on the "environment" column. A reader who checks a row against the comment about what matters in production and in development has to carry that mapping along. A mistyped number would also look as ordinary as a correct one. Separately, the text "- lesson messages will not reach the classroom" is written out in the row without the site and its production broker, and again in the row without the development broker. A change of wording would have to be made in both.

I name the two environments with local constants, production and development, and give the repeated line a local name beside signIn and some, which already hold the shared first lines. The constants stay plain int because the column is declared with addColumn<int>. An unscoped enum streamed into a row would be recorded as its own type and would no longer match the column. The other two bullet texts, about Line 3 and about the help and FAQ pages, each occur once, so they can stay in their rows.

The values do not move. The row "development without its broker" supplies 0, the missing key development_port, and a list of some followed by the lesson messages line. With the names in place it supplies the same 0, the same key and the same two strings. The row "production without the site and its broker" still supplies 2 and three expected lines in the same order, with the lesson messages line last.

The column comment has to change too, since the numbers now stand in the constants. Row names, missing keys and the empty lists that mean no notice stay as they are, so the table pins down exactly what it does today. No new case is needed, because the behaviour under test is not touched.

@@ -82,28 +82,31 @@
     // environments a build can have.
     void serverSettingsNoticeNamesWhatFails_data()
     {
-        QTest::addColumn<int>("environment"); // 2 production, 0 development
+        const int production = 2;
+        const int development = 0;
+        QTest::addColumn<int>("environment"); // production or development
         QTest::addColumn<QStringList>("missing"); // keys left out of a full file
         QTest::addColumn<QStringList>("failing"); // the notice's first lines; empty: no notice
 
         const QString signIn = QStringLiteral("The server settings cannot be used, so signing in and lessons will not work until they are fixed.");
         const QString some = QStringLiteral("Signing in works, but some server settings are missing or wrong. Until they are fixed:");
+        const QString noLessonMessages = QStringLiteral("- lesson messages will not reach the classroom");
         // In production, only the main host blocks signing in, and the development host is not
         // needed; in development, its own host and broker matter, and the line hosts and
         // production port do not.
-        QTest::newRow("complete") << 2 << QStringList() << QStringList();
-        QTest::newRow("production without the main host") << 2 << QStringList{"main"} << QStringList{signIn};
-        QTest::newRow("production without the development host") << 2 << QStringList{"development"} << QStringList();
+        QTest::newRow("complete") << production << QStringList() << QStringList();
+        QTest::newRow("production without the main host") << production << QStringList{"main"} << QStringList{signIn};
+        QTest::newRow("production without the development host") << production << QStringList{"development"} << QStringList();
         QTest::newRow("production without a line")
-            << 2 << QStringList{"europe"} << QStringList{some, "- the network settings cannot switch to Line 3"};
+            << production << QStringList{"europe"} << QStringList{some, "- the network settings cannot switch to Line 3"};
         QTest::newRow("production without the site and its broker")
-            << 2 << QStringList{"site", "production_host"}
-            << QStringList{some, "- the help and FAQ pages will not open", "- lesson messages will not reach the classroom"};
-        QTest::newRow("development without its host") << 0 << QStringList{"development"} << QStringList{signIn};
+            << production << QStringList{"site", "production_host"}
+            << QStringList{some, "- the help and FAQ pages will not open", noLessonMessages};
+        QTest::newRow("development without its host") << development << QStringList{"development"} << QStringList{signIn};
         QTest::newRow("development without the line hosts")
-            << 0 << QStringList{"main", "us", "europe", "singapore", "production_port"} << QStringList();
+            << development << QStringList{"main", "us", "europe", "singapore", "production_port"} << QStringList();
         QTest::newRow("development without its broker")
-            << 0 << QStringList{"development_port"} << QStringList{some, "- lesson messages will not reach the classroom"};
+            << development << QStringList{"development_port"} << QStringList{some, noLessonMessages};
     }
 
     void serverSettingsNoticeNamesWhatFails()
